The held-lock cases in the record lock tests only cover another program that holds its lock and lets go. A real board usually changes the record as well, and no held-lock case shows what the scan then does. Let a case also have the other program write one byte of the locked record as it lets go. Cover a level changed before the load is read and before a waiting write-back, and a neighbouring byte changed before such a write-back. A board's change must not be lost or overwritten from a stale copy. Existing cases keep their expectations.

Each held-lock case describes a lock by its type, its first record and its number of records, together with the number of waits after which it goes away. The release callback does nothing more than call `other.Release()`. The file therefore holds the same bytes after the wait as before it, and the test always expects `Users(true)` at the end. That shows which transfer is delayed, but not what the delay is for.

The delay matters because the other program may change the record while the scan waits. The contract of `WriteCurrentPart` says that after a wait the record is read again under its own lock, and that the part is written only if it is still what was handed out. A write-back that simply retried with its old copy would pass every present held-lock case, because the level is still the old one when the lock goes.

Take the present case `ReadLockOnAMatchingRecord`. A read lock on record 300 delays the write-back three times, then the lock goes, `WriteCurrentPart` returns `kWritten`, and byte 114 ends as `kNew`. If a board sets that byte to 7 at the moment of release, the right outcome is `kLeftAlone` and a final value of 7. A blind retry would leave `kNew` there and wipe out the board's change without a sign.

The natural home for this is the parameter struct, since a case already says who holds what and when it ends. I add the offset of a byte in `first_record`, the value the other program puts there, the value that byte should hold after the scan, and the expected outcome of the scan's write-back of that record. All four have default member initializers, with an offset of -1 meaning that nothing is written. The rows already in the table compile as they are and keep their expectations.

A separate test for each situation is the obvious alternative, but each would need the same loop, the same collection of waits and the same comparison of the whole file. Going through the existing parameterised test means the new cases also check that the waits fall on the right transfer and that every other record comes out as usual.

For the write itself I want a board that follows the rules, not a rewrite of the file behind everyone's back. `BoardWrites` already does this: it opens the file on its own descriptor, tries once for an exclusive `F_OFD_SETLK` lock on the record, and writes with `pwrite`. It is limited to the first four bytes, though, and it is defined further down than the held-lock test. I move it up and make it a template over the array length with an offset that defaults to 0. A caller that passes a four-byte array still gets the same write at the start of the record.

The order inside the callback matters. The child process must let go first, because its own lock, even a read lock, would refuse the exclusive lock that `BoardWrites` asks for. After that, the attempt succeeds only if the scan holds nothing on that record. The record file promises that no wait ever holds a lock, so I wrap the call in `EXPECT_TRUE`. The new cases then also fail if the scan sits on a lock while it waits, and not just if the bytes come out wrong.

On the read side there are two directions. With a write lock on record 300 and the level changed to 7 before the load from record 208 is read, the scan should see 7, skip the record and leave 7 in place. With a write lock on record 301, which normally does not match, and `kOld` written there, the scan should find a match it would not otherwise have and turn it into `kNew`. That second direction is why the final byte needs a field of its own: what the board writes and what remains are not always the same.

On the write-back side, a level changed to 7 should give `kLeftAlone`, for record 300 after three waits and for record 400 after one. I also want the opposite, so that leaving a record alone does not become the answer to any change at all. With byte 113 or byte 115 of record 300 set to 7, the part at 114 is still what was handed out. The result should be `kWritten`, with `kNew` at 114 and 7 beside it.

Byte 115 is worth having next to 113. The loop writes a count of 1 at offset 114, so 115 lies immediately after the part. Either a comparison or a write that reached one byte too far would show up there, just as one that started a byte early would show up at 113.

The loop's check of the write-back currently demands `kWritten` for every match. I make it expect the case's outcome for `first_record` and `kWritten` for every other record, so the check stays exact in each row. The check that `IoStatus` is 0 stays as it is. Leaving a record alone is an outcome of an attempt that succeeded, and the record file names a status only for a record that is gone or a write that failed, so 0 should hold there as well.

For the final comparison I start from `Users(true)` and, when a case names an offset, replace that single byte with the value it should hold. The comparison still covers the whole file, so a stray write anywhere fails it. I leave out a board that writes `kNew` itself and a file that is shortened during the wait. The latter ends the scan early and would need different expectations from this loop, which insists on reaching `kUsers`.

@@ -75,7 +75,29 @@
   int release_after;  // 0: no wait at all
   char delayed;       // 'r' the read of the load from record `at`, 'w' the write-back of record `at`
   int at;
+  // What the other program writes, under a lock of its own, as it lets go.
+  int offset = -1;         // the byte of record `first_record`; -1: it writes nothing
+  std::uint8_t value = 0;  // what it puts there
+  std::uint8_t left = 0;   // what the byte holds once the scan is over
+  UserFile::WriteBack outcome = UserFile::WriteBack::kWritten;  // of the scan's write-back of that record, if any
 };
+
+// A board's own write of bytes of a record, from `offset` on, under its own
+// write lock on the record, which it gets at once or not at all.
+template <std::size_t N>
+bool BoardWrites(const std::string& path, int record, const char (&bytes)[N], int offset = 0) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = off_t{record} * kRecord;
+  range.l_len = kRecord;
+  bool written = fcntl(fd, F_OFD_SETLK, &range) == 0 &&
+                 pwrite(fd, bytes, N, range.l_start + offset) == static_cast<ssize_t>(N);
+  close(fd);
+  return written;
+}
 
 class HeldLock : public RecordLockTest, public ::testing::WithParamInterface<HeldLockCase> {};
 
@@ -84,7 +106,12 @@
   LockingProcess other(Path(), c.type, off_t{c.first_record} * kRecord, off_t{c.records} * kRecord);
   ASSERT_TRUE(other.locked());
   clock.release_after = c.release_after;
-  clock.release = [&] { other.Release(); };
+  clock.release = [&] {
+    other.Release();
+    if (c.offset < 0) return;
+    const char byte[1] = {static_cast<char>(c.value)};
+    EXPECT_TRUE(BoardWrites(Path(), c.first_record, byte, c.offset));
+  };
   char op = ' ';
   int index = -1;
   std::vector<std::string> waits;
@@ -99,7 +126,8 @@
     ASSERT_EQ(record.substr(0, 4), RecordBytes(index).substr(0, 4));
     if (record[114] != kOld) continue;
     op = 'w';
-    ASSERT_EQ(file.WriteCurrentPart(114, 1, &kNew), UserFile::WriteBack::kWritten) << index;
+    const auto outcome = index == c.first_record ? c.outcome : UserFile::WriteBack::kWritten;
+    ASSERT_EQ(file.WriteCurrentPart(114, 1, &kNew), outcome) << index;
     ASSERT_EQ(file.IoStatus, 0) << index;
   }
   file.Close();
@@ -107,7 +135,11 @@
   EXPECT_EQ(index, kUsers);
   const std::string where = c.delayed + std::to_string(c.at);
   EXPECT_EQ(waits, std::vector<std::string>(static_cast<std::size_t>(c.release_after), where));
-  EXPECT_EQ(sys.dir.Read("OVUSERS.DAT"), Users(true));
+  std::string expected = Users(true);
+  if (c.offset >= 0) {
+    expected[static_cast<std::size_t>(c.first_record * kRecord + c.offset)] = static_cast<char>(c.left);
+  }
+  EXPECT_EQ(sys.dir.Read("OVUSERS.DAT"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +152,18 @@
         HeldLockCase{"ReadLockOnARecordThatDoesNotMatch", F_RDLCK, 301, 1, 0, ' ', 0},
         HeldLockCase{"ReadLockOnAMatchingRecord", F_RDLCK, 300, 1, 3, 'w', 300},
         HeldLockCase{"ReadLockOnAMatchingRecordAfterTheOthersOfItsLoad", F_RDLCK, 400, 1, 1, 'w', 400},
-        HeldLockCase{"WriteLockPastTheLastRecord", F_WRLCK, kUsers, 10, 0, ' ', 0}),
+        HeldLockCase{"WriteLockPastTheLastRecord", F_WRLCK, kUsers, 10, 0, ' ', 0},
+        // The other program changes the record as it lets go: before the
+        // load is read the scan goes by the new level, before a write-back
+        // a changed level stands and a change beside it survives.
+        HeldLockCase{"LevelTakenAwayBeforeTheLoadIsRead", F_WRLCK, 300, 1, 3, 'r', 208, 114, 7, 7},
+        HeldLockCase{"LevelGivenBeforeTheLoadIsRead", F_WRLCK, 301, 1, 2, 'r', 208, 114, kOld, kNew},
+        HeldLockCase{"LevelChangedBeforeTheWriteBack", F_RDLCK, 300, 1, 3, 'w', 300, 114, 7, 7,
+                     UserFile::WriteBack::kLeftAlone},
+        HeldLockCase{"LevelChangedBeforeTheLastWriteBackOfItsLoad", F_RDLCK, 400, 1, 1, 'w', 400, 114, 7, 7,
+                     UserFile::WriteBack::kLeftAlone},
+        HeldLockCase{"ByteBeforeThePartChangedBeforeTheWriteBack", F_RDLCK, 300, 1, 3, 'w', 300, 113, 7, 7},
+        HeldLockCase{"ByteAfterThePartChangedBeforeTheWriteBack", F_RDLCK, 300, 1, 3, 'w', 300, 115, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another process tries once for a lock while the scan stands after `reads`
@@ -236,21 +279,6 @@
   return all;
 }
 
-// A board's own write of a record's first four bytes, under its own write
-// lock on the record, which it gets at once or not at all.
-bool BoardWrites(const std::string& path, int record, const char (&bytes)[4]) {
-  const int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = off_t{record} * kRecord;
-  range.l_len = kRecord;
-  bool written = fcntl(fd, F_OFD_SETLK, &range) == 0 && pwrite(fd, bytes, 4, range.l_start) == 4;
-  close(fd);
-  return written;
-}
-
 class LockAheadTest : public RecordLockTest {
  protected:
   LockAheadTest() { sys.dir.Write("OVUSERS.DAT", ManyUsers(false)); }
